The link's tests cover a read beyond 160 bytes, which is refused, but not a read of exactly 160, the longest that must be taken. A limit set one byte too low would go unnoticed. The device search is checked only with a single listed relay, so the order of several relays, the address kept for connecting to each, and an unanswered search are open too. Please cover the read at the limit, a search that two relays answer from different addresses, and one that no relay answers. The existing checks should stay as strict as they are.

The refusal case is named for a read of more than 160 bytes, and it proves that such a read is turned away and that the queue is empty afterwards. Its closing exchange reads 16 bytes, which is far below the limit. Between those two lengths nothing is pinned down. If the guard compared with "greater or equal" instead of "greater", a read of 160 bytes would be refused and its waiting bytes thrown away, and the present cases would still pass.

CLinkPort declares LONGEST_READ as 160 and promises to refuse only reads of more than that many bytes. So 160 itself is a legal request, and it has to behave like any other read of the link. That is the boundary I want a case for, on the pseudo-terminal and on TCP alike, which TEST_P gives me without extra work.

The relay's answer to the mode request is 16 bytes long, so a read of 160 cannot be filled. CSerial reports that situation as LINK_ERROR_TIMEOUT, with the bytes that did arrive left in the buffer. This is enough to tell an accepted read from a refused one. With 16 bytes queued, a correct guard gives LINK_ERROR_TIMEOUT and a count of 16, while a guard that is one byte too strict gives LINK_ERROR_BAD_PARAMETER and a count of 0.

I considered scripting a reply of a full 160 bytes, so that the read could end with LINK_OK. That would need a long raw frame, and it would mostly test the relay and the pseudo-terminal's queue. The short answer separates the two outcomes just as clearly, and it also shows that an unfilled read at the limit keeps what it got.

The cost of an unfilled read is its wait. The fixture's link waits long for replies, so that a loaded machine does not cause failures, and the new case would sit through that wait twice, once per transport. Read takes a timeout of its own, so I pass 100 ms. This does not make the case fragile, because the whole answer is already queued before the read starts, and the 100 ms only bound the wait for bytes that never come.

Having the answer queued first is something the refusal case already needs, for a different reason: an empty queue proves nothing if the reply had not arrived yet. Both cases therefore want the same steps, namely building the mode request, writing 10 bytes and waiting for 16. I put them in the fixture as QueueModeReply. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they would have with the steps written inline.

The refusal case still needs a request of its own for its closing exchange. There the read itself has to wait for the reply, and that is worth keeping, so I do not route this exchange through the helper. The request is simply built next to the place that uses it. The 10 bytes written and the 16 bytes read there stay as they are.

In the limit case I fill a buffer of 200 bytes with 0xAA before the read. Afterwards the first seven bytes must be the start of the accepted reply, and the 40 bytes beyond position 160 must still hold the pattern. I make no claim about bytes 16 to 159, because the link does not promise to leave the unfilled part of the requested range alone. The link must also still be open and its lock free, since running out of time is not a cut link.

The search case starts with three blank records and expects a list of size 1 afterwards. This proves that the list is replaced, but a list of one record says nothing about order. SearchDevices promises the order of arrival, and a user picking a relay relies on each record's MAC and address belonging together. A mix-up between records cannot show while there is only one of them.

For two relays I let the device answer first from 127.0.0.2 with a MAC ending in 5F, and then from 127.0.0.1 with one ending in 5E. The expected list is 00-1a-2b-3c-4d-5f at 127.0.0.2, followed by 00-1a-2b-3c-4d-5e at 127.0.0.1. The first answer has both the higher MAC and the higher address on purpose, so a list sorted by either one would come out the other way round and fail. CTestNetDevice can send from a chosen address at the search port, so one device is enough to play both relays.

Each record also carries m_addr, the socket address meant for the TCP/IP link. A record could show the right text in m_strIp and still hold the wrong address to connect to. I compare the address part in host byte order, 0x7F000002 for the first relay and INADDR_LOOPBACK for the second. I leave the port out, because Open connects at the port from the settings, and the record does not say which port it holds.

The unanswered search is the other end of the range. SearchDevices returns the number of relays, or -1 when the query could not be sent, so silence has to give 0 and an empty list. I start again with three blank records, because a list left untouched would offer the user relays from an earlier search. I also check that the device received something. Otherwise a query that went nowhere would look the same as a relay that stays silent.

All three search cases need the same aim: the device's port on 127.0.0.1, a local port chosen by the system and a window of 150 ms. I move these settings into AimSearchAt with the same values, along with the remark about port 0, so the cases cannot drift apart. The two new search cases are plain TESTs, because the search does not use the relay's transport. Each of them should add little more than one answer window to the run. No product code has to change, since the expectations follow from what CLinkPort and CSerial already promise.

@@ -1,5 +1,6 @@
-// The editor's link object: its guarded read, a port that does not exist,
-// the device search on the loopback, and the protocol's exchanges over it.
+// The editor's link object: its guarded read at and past the limit, a port
+// that does not exist, the device search on the loopback, and the protocol's
+// exchanges over it.
 #include "TransactionFixture.h"
 
 #include "protocol/CRelayProtocol.h"
@@ -10,16 +11,32 @@
 
 namespace {
 
-class LinkPortTest : public TransactionTest {};
+class LinkPortTest : public TransactionTest {
+protected:
+    // Asks the relay for its mode and leaves the whole answer, 16 bytes, waiting unread.
+    void QueueModeReply()
+    {
+        BYTE request[RELAY_FRAME_BUFFER_SIZE];
+        CRelayProtocol::BuildReadMode(request);
+        ASSERT_EQ(m_link.Write(request, 10), CSerial::LINK_OK);
+        ASSERT_EQ(WaitForQueuedBytes(m_link, 16), 16u);
+    }
+};
+
+// Sends the link's device search to the test device, with a short wait for answers.
+void AimSearchAt(CLinkPort& link, const CTestNetDevice& device)
+{
+    ASSERT_TRUE(link.GetDeviceSearch().SetTarget("127.0.0.1", WORD(device.Port())));
+    // Port 0 lets the system choose a free port, so the test does not collide with one in use.
+    link.GetDeviceSearch().SetLocalPort(0);
+    link.GetDeviceSearch().SetAnswerWindow(150);
+}
 
 TEST_P(LinkPortTest, AReadOfMoreThan160BytesIsRefusedAndEmptiesTheQueue)
 {
-    BYTE request[RELAY_FRAME_BUFFER_SIZE];
-    CRelayProtocol::BuildReadMode(request);
-    ASSERT_EQ(m_link.Write(request, 10), CSerial::LINK_OK);
     // The whole answer must be waiting first; otherwise an empty queue after the refused read
     // would prove nothing.
-    ASSERT_EQ(WaitForQueuedBytes(m_link, 16), 16u);
+    ASSERT_NO_FATAL_FAILURE(QueueModeReply());
 
     BYTE buffer[200];
     // A known pattern shows whether the refused read wrote anything: all 200 bytes must still be
@@ -36,10 +53,30 @@
 
     // The refusal must leave the link usable, so the same exchange is repeated with a length that
     // is allowed.
+    BYTE request[RELAY_FRAME_BUFFER_SIZE];
+    CRelayProtocol::BuildReadMode(request);
     ASSERT_EQ(m_link.Write(request, 10), CSerial::LINK_OK);
     EXPECT_EQ(m_link.Read(buffer, 16, &bytesRead), CSerial::LINK_OK);
     EXPECT_EQ(bytesRead, 16u);
     EXPECT_EQ(std::memcmp(buffer, "\x02#03TMR", 7), 0);
+    EXPECT_TRUE(LockIsFree(m_link));
+}
+
+TEST_P(LinkPortTest, AReadOfExactly160BytesIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueModeReply());
+
+    BYTE buffer[200];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    DWORD bytesRead = 99;
+    // Only 16 bytes ever come, so an accepted read ends by its time-out and a refused one by
+    // LINK_ERROR_BAD_PARAMETER. The 100 ms spare the test the link's long wait for replies.
+    EXPECT_EQ(m_link.Read(buffer, 160, &bytesRead, nullptr, 100), CSerial::LINK_ERROR_TIMEOUT);
+    EXPECT_EQ(bytesRead, 16u);
+    EXPECT_EQ(std::memcmp(buffer, "\x02#03TMR", 7), 0);
+    // Nothing is written past the length asked for.
+    EXPECT_EQ(std::count(buffer + 160, buffer + sizeof buffer, 0xAA), 40);
+    EXPECT_TRUE(m_link.IsOpen());
     EXPECT_TRUE(LockIsFree(m_link));
 }
 
@@ -115,10 +152,7 @@
     ASSERT_TRUE(device.AddAnswer(CTestNetDevice::SearchAnswer(mac)));
 
     CLinkPort link;
-    ASSERT_TRUE(link.GetDeviceSearch().SetTarget("127.0.0.1", WORD(device.Port())));
-    // Port 0 lets the system choose a free port, so the test does not collide with one in use.
-    link.GetDeviceSearch().SetLocalPort(0);
-    link.GetDeviceSearch().SetAnswerWindow(150);
+    ASSERT_NO_FATAL_FAILURE(AimSearchAt(link, device));
     // Starts with three blank records, so a size of 1 afterwards shows that the search replaces
     // the list instead of adding to it.
     std::vector<CNetDeviceRecord> devices(3);
@@ -130,4 +164,39 @@
     EXPECT_TRUE(devices[0].m_strName.IsEmpty());
 }
 
+TEST(LinkPort, TheDeviceSearchListsRelaysInTheOrderTheyAnswer)
+{
+    CTestNetDevice device;
+    ASSERT_TRUE(device.Start("127.0.0.1"));
+    // The higher MAC and address answer first, so a sorted list would not pass.
+    ASSERT_TRUE(device.AddAnswer(CTestNetDevice::SearchAnswer({ 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F }), "127.0.0.2"));
+    ASSERT_TRUE(device.AddAnswer(CTestNetDevice::SearchAnswer({ 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E })));
+    CLinkPort link;
+    ASSERT_NO_FATAL_FAILURE(AimSearchAt(link, device));
+    std::vector<CNetDeviceRecord> devices;
+
+    EXPECT_EQ(link.SearchDevices(devices), 2);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].m_strMac, "00-1a-2b-3c-4d-5f");
+    EXPECT_EQ(devices[0].m_strIp, "127.0.0.2");
+    EXPECT_EQ(ntohl(devices[0].m_addr.sin_addr.s_addr), 0x7F000002u);
+    EXPECT_EQ(devices[1].m_strMac, "00-1a-2b-3c-4d-5e");
+    EXPECT_EQ(devices[1].m_strIp, "127.0.0.1");
+    EXPECT_EQ(ntohl(devices[1].m_addr.sin_addr.s_addr), INADDR_LOOPBACK);
+}
+
+TEST(LinkPort, ADeviceSearchWithoutAnswersEmptiesTheList)
+{
+    // Given no answers to send, the device takes the query and stays silent.
+    CTestNetDevice device;
+    ASSERT_TRUE(device.Start("127.0.0.1"));
+    CLinkPort link;
+    ASSERT_NO_FATAL_FAILURE(AimSearchAt(link, device));
+    std::vector<CNetDeviceRecord> devices(3);
+
+    EXPECT_EQ(link.SearchDevices(devices), 0);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_FALSE(device.Received().empty());
+}
+
 }  // namespace
